The scan stop tests say a stop is obeyed within the row, but where the stop's position is not known in advance they only check that fewer rows than a complete scan arrive. A scan that ran on for several rows after the stop would still pass, and a single-threaded case meant for a later row would pass having kept no row at all. In every case the tests should fail if the scan delivers anything after the stop, or mishandles a half-delivered row. Please also cover stops deeper in the first row and just past it.

The comment above the `EXPECT_LT` says the stop is obeyed within the row and not at some later row's end, but the comparison does not establish that. It only says that `sink.rows` is shorter than `full.rows`. The exact expectations follow under `if (GetParam().rows >= 0)`, so a case that leaves `rows` at -1 skips them and relies on the weak comparison.

The numbers show how weak it is. `kWide` spans y from 0 to 20, so at pitch 1 a complete scan has 21 rows. Suppose the `TwoThreads` case asks to stop at its third wait while the first row is being computed, and a faulty scan carries on and hands over six whole rows before it ends. The present check compares 6 with 21 and passes, and `rows` is -1, so the exact count is never consulted.

The opposite fault slips through as well. `InALaterRow` stops at the twelfth wait on one thread, and `ReferenceLater` at the twentieth. If either ended with an empty sink, 0 would still be less than 21 and the exact checks would be skipped. Comparing zero delivered rows with the beginning of a complete scan probably succeeds trivially too, so the case would no longer test what its label promises.

What I want to observe is the contract itself: a stop seen inside a row ends the scan at once and drops the row in progress. The natural place to watch is the sink, because it takes its pieces on the driving thread, the same thread that calls `WhileWaiting`. A sink that holds a reference to the driver can therefore read `driver.stop` on each piece without any synchronisation. `WatchingSink` does this, counts the pieces that arrive once the flag is set, and passes each piece on to `RecordingSink`. In the six-row example the count is well above zero, so the new expectation fails; with a scan that honours the contract it is 0 whatever the thread count.

I considered recording the number of whole rows at the moment of the stop and comparing it at the end. That would catch the six-row fault, but not a scan that finishes the current piece, hands it over, and only then drops the partial row, because the row count would be unchanged. Counting pieces catches both. A time limit would be worse, since it would depend on the load of the machine.

The same sink can settle the partial row. It remembers whether the last piece it took had `ends_row` false, which means a row is still open. After the stop, `partial_rows_dropped` must then be 1 if a row is open and 0 if none is. `row_open` is deliberately not cleared by the drop, because the test reads it after the scan to know what should have been dropped. This holds for the threaded cases too, where I cannot say beforehand which piece the stop interrupts. The literal expectations for the known positions stay, because they also verify where the stop falls.

To guard against empty results I add `min_rows` to `StopCase`, with a default of 0. The sweep looks once in each of the four wide pieces of the first row, and the fifth piece is a single column, so that row has four looks. A stop at look 12 therefore has to come after at least one whole row. The plain scan looks twice per wide piece, eight times in the first row, so look 20 is also past it. Both cases now require at least one row. With the empty sink from before, the check becomes 0 >= 1 and fails.

I do not give exact row counts for those later stops. As y grows, the triangle covers fewer columns, and how many looks the sweep then takes in the last wide piece depends on how it counts uncovered points. A lower bound follows from the first row alone. For `ThreeThreadsLater` I set no bound, since the number of waits depends on how fast the workers are; a slow machine could use many of them within one row.

Two first-row positions are worth adding. Look 4 of the sweep lands in the fourth piece, when three pieces have already gone to the sink, so the expected result is 0 rows and 1 drop. The present known cases have at most one piece to discard, so they would not notice a drop that was counted per piece or undid only the last piece. Look 8 of the plain scan is the equivalent position for that path. Look 5 of the sweep is the nearest stop past the first row, and it requires one kept row.

Existing cases keep their labels, thread counts and stop positions, and the comparison with the complete scan stays alongside the stronger checks. The complete scan still uses a plain `RecordingSink`, because there is no stop to watch there. `WatchingSink` takes the driver by reference, so it is constructed after the driver and is destroyed before it.

The change needs `<span>` and the row sink header, because the overriding signature names `RowPiece` and `RowText` directly. I also state the look counts of the first row beside `kWide`, since the stop positions in the case list are derived from them and would otherwise have to be worked out again by the next reader.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "engine/scan/height_map_scan.h"
 #include "engine/scan/lattice.h"
+#include "engine/scan/row_sink.h"
 #include "tests/support/fake_driver.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/store_builder.h"
@@ -23,7 +25,8 @@
 
 // One flat triangle across 40,001 columns at pitch 1: its first row is 5
 // pieces of 10,000 columns (the last of one), the sweep looking at each
-// after 8,192 points, the plain scan after 4,096 (2 steps a point).
+// after 8,192 points, the plain scan after 4,096 (2 steps a point). So the
+// first row has four looks of the sweep, or eight of the plain scan.
 const Triangle kWide{{{0, 0, 5}, {40000, 0, 7}, {0, 20, 9}}};
 constexpr std::int64_t kPieceColumns = 10000;
 
@@ -35,15 +38,35 @@
   }
 };
 
+// Counts the pieces that still reach it once the driver has asked to stop,
+// and knows whether the last piece it took left its row open. Pieces come on
+// the driving thread, where the stop is asked for too.
+struct WatchingSink : RecordingSink {
+  explicit WatchingSink(const StopAtWait& d) : driver(d) {}
+  void WritePiece(const RowPiece& piece, std::span<const RowText> texts) override {
+    if (driver.stop) ++pieces_after_stop;
+    row_open = !piece.ends_row;
+    RecordingSink::WritePiece(piece, texts);
+  }
+
+  const StopAtWait& driver;
+  int pieces_after_stop = 0;
+  bool row_open = false;  // not cleared by a drop: what should have been dropped
+};
+
 struct StopCase {
   const char* label;
   int threads;
   bool reference;
   int stop_at;  // the WhileWaiting that asks to stop
-  // On one thread, where the stop falls is known: the whole rows kept and
-  // whether pieces of the next one had gone to the sink. -1: not known.
+  // In the first row on one thread, where the stop falls is known: the
+  // whole rows kept and whether pieces of the next one had gone to the
+  // sink. -1: not known.
   int rows = -1;
   int partial_drops = -1;
+  // The fewest whole rows kept, for a stop surely past the first row. On
+  // several threads the waits depend on the workers' speed: none is sure.
+  int min_rows = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -66,11 +89,17 @@
 
   StopAtWait driver;
   driver.stop_at = GetParam().stop_at;
-  RecordingSink sink;
+  WatchingSink sink(driver);
   ScanHeightMap(store, lattice, count, driver, sink, options);
   ASSERT_TRUE(driver.stop);
-  // Obeyed within the row, not at some later row's end.
+  // Obeyed within the row, not at its end or some later row's: not even the
+  // piece in progress reaches the sink.
+  EXPECT_EQ(sink.pieces_after_stop, 0);
   EXPECT_LT(sink.rows.size(), full.rows.size());
+  // A row the sink had pieces of is dropped, once; else nothing is.
+  EXPECT_EQ(sink.partial_rows_dropped, sink.row_open ? 1 : 0);
+  // A later stop keeps rows, or the comparisons below would compare nothing.
+  EXPECT_GE(sink.rows.size(), static_cast<std::size_t>(GetParam().min_rows));
   if (GetParam().rows >= 0) {
     EXPECT_EQ(sink.rows.size(), static_cast<std::size_t>(GetParam().rows));
     EXPECT_EQ(sink.partial_rows_dropped, GetParam().partial_drops);
@@ -93,10 +122,20 @@
         // The second, 8,192 points into the second piece: the first piece
         // had gone to the sink and is dropped.
         StopCase{"InSecondPiece", 1, false, 2, 0, 1},
-        // Two looks in the first piece, the third in the second.
-        StopCase{"Reference", 1, true, 3, 0, 1}, StopCase{"InALaterRow", 1, false, 12},
-        StopCase{"ReferenceLater", 1, true, 20}, StopCase{"TwoThreads", 2, false, 3},
-        StopCase{"ThreeThreadsLater", 3, false, 40}, StopCase{"EightThreads", 8, false, 2}),
+        // The fourth, in the fourth piece: three pieces are dropped as one
+        // row.
+        StopCase{"InFourthPiece", 1, false, 4, 0, 1},
+        // The fifth look is the first one past the first row.
+        StopCase{"PastTheFirstRow", 1, false, 5, -1, -1, 1},
+        StopCase{"InALaterRow", 1, false, 12, -1, -1, 1},
+        // Two looks in the first piece, the third in the second, the eighth
+        // in the fourth, the twentieth past the first row.
+        StopCase{"Reference", 1, true, 3, 0, 1},
+        StopCase{"ReferenceInFourthPiece", 1, true, 8, 0, 1},
+        StopCase{"ReferenceLater", 1, true, 20, -1, -1, 1},
+        // Wherever the stop falls among the workers' pieces.
+        StopCase{"TwoThreads", 2, false, 3}, StopCase{"ThreeThreadsLater", 3, false, 40},
+        StopCase{"EightThreads", 8, false, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
